The progress bar's percentage is hard to read in setProgress: a default of 100 is overwritten by a conditional expression nested in an if. State the rules for empty, finished, unstarted and partial work plainly, so they can be checked at a glance. Displayed values must not change.

setProgress starts with percent at 100 and overwrites it when total > 0 && done < total. The overwriting assignment holds a second decision, because it gives 0 for done <= 0 and the computed share otherwise. The full bar therefore has no condition of its own: a reader must negate the if to learn that it covers both total <= 0 and done >= total. One comment in front of it explains two separate things, the empty total and the use of double.

I want each case to be a condition followed by its result, which early returns express well. Inside setProgress they would leave the whole function, and the bar->setValue call and the code that shows the window still have to run. So I move the calculation into a small function, percentDone, in the unnamed namespace. It needs only done and total, so it does not have to be a member and the class declaration stays as it is. An if/else chain in place would also work, but it would keep the arithmetic in the middle of the update code.

The order of the checks matters. The test for total <= 0 || done >= total comes first and is the exact negation of the present condition, so a total of 0 with done at 0 still gives 100 and not 0. The division is reached only with a positive total. I keep the conversion to double before the multiplication by 100, as well as the truncation to int. Each half of the old comment moves next to the rule it explains.

With total 2 and done 1, the present lines give 50, and so does percentDone. With total 3 and done 2, both truncate to 66. A test should read the bar's value after an update that is due, for a total of 0, a negative done, a partial value such as 2 of 3, and a done beyond total. The expected values are 100, 0, 66 and 100, before and after the change.

@@ -29,6 +29,17 @@
 constexpr qint64 followOnGap = 250;
 qint64 lastEnd = -1;
 qint64 lastNextUpdate = 0;
+
+// The share of total that is done, in whole percent; nothing to do counts as done.
+int percentDone(qint64 done, qint64 total)
+{
+    if (total <= 0 || done >= total)
+        return 100;
+    if (done <= 0)
+        return 0;
+    // In double, done * 100 cannot overflow.
+    return int(double(done) * 100.0 / double(total));
+}
 } // namespace
 
 void ProgressWidget::setClock(Clock clock)
@@ -80,11 +91,7 @@
     if (now <= nextUpdate)
         return;
     nextUpdate = now + 250;
-    // Nothing to do counts as done; in double, done * 100 cannot overflow.
-    int percent = 100;
-    if (total > 0 && done < total)
-        percent = done <= 0 ? 0 : int(double(done) * 100.0 / double(total));
-    bar->setValue(percent);
+    bar->setValue(percentDone(done, total));
     // The window itself waits its own first second: a run of short ones shows none.
     if (showPending && now > opened + 1000) {
         show();
